The fan-out test runs each System Manager operation in its table, plus InitSlots and DestroyAll, with slot 21 as the only empty slot. An operation that wrongly relied on the first or the last slot being filled, or that stumbled over two empty slots in a row, would still pass. Please have the same operations checked, in the same order and reverse order, with slots 0, 20 and 34 empty as well as 21. The present check with only slot 21 empty has to stay as strict as it is.

The fixture fills every slot but 21 with a Recorder, and FanOutsRunInSlotOrderAndTheirReverse compares the log of each operation with what expected() builds. That pins down the order well, but it tries just one pattern of empty slots: a single gap with filled slots on both sides. LevelInitStepsTheLoadingBarAfterFourSlots does empty slots 9 and 19, but it calls only LevelInitAll and looks at the loading bar. So nothing here says how the other operations behave when the slot where a loop starts or ends is empty.

The ends matter because the operations run in both directions. Slot 0 is where a forward loop begins and a reverse one finishes, and slot 34 is the opposite. A loop that touched its first slot before testing it for null would get through the present test, since slots 0 and 34 are always filled there. Emptying slot 20 as well puts two empty slots next to each other, which the present test does not do either. SystemManager's constructor leaves every slot empty and SetSlot accepts null, so these are states that the class allows.

The helper expected() nearly supports this already, but its skip parameter is awkward. It replaces the default 21 instead of adding to it. With the present lines, expected("Init", false, 34) leaves out "Init 34" but contains "Init 21", which can never be logged because the fixture does not fill slot 21. Any caller that passed a value other than 21 would therefore get a wrong expectation. I make the parameter a list of the slots that a test emptied, and slot 21 is left out whatever the list holds.

For the new case the list is 0, 20 and 34. For "Init" in forward order, expected() then gives 31 entries, from "Init 1" to "Init 33", without 20 and 21. For "dtor" in reverse order it begins with "dtor 33" and ends with "dtor 1". With an empty list it gives the same 34 entries as the present default, so the existing comparison is exactly as strict as before.

The operations and their directions should be written down once. I could copy the case table into a second test, but then an operation added to one copy could be forgotten in the other. Looping over several patterns inside the existing test is no better, because the body ends with DestroyAll and each further pass would need the slots filled again. Instead the body becomes a static function, checkFanOuts, that takes the manager and the list of emptied slots, and two short tests call it. Each test gets a fresh fixture, and a failure carries the name of the pattern that broke.

The existing test keeps its name and passes an empty list. The table, the plain function pointers and the comment that explains them stay as they are. I name the new function's manager parameter mgr, like the fixture member, so that the calls in the body read as they do now.

Emptying a slot takes two steps, deleting the object and setting the slot to null. The loading bar test writes both out, and the new test needs the same pair, so I put them into a fixture method, emptySlot, and use it in both. Deleting a Recorder logs a "dtor" entry, but checkFanOuts clears gLog before it runs each case, so these entries cannot leak into a comparison. TearDown calls DestroyAll a second time after the body has already done so, which the existing test does today as well.

The new test should pin down three things: no operation trips over an empty slot at either end, the filled slots in between still run in the right order, and InitSlots still returns true when the last slot has nothing to initialise. I leave slot 17 filled on purpose. In a replay LevelResetAll takes the race seed from the rules object there, and a missing rules object is a separate question from how the loops treat empty slots. Nothing outside the tests has to change, and <algorithm> is already included for std::find.

@@ -61,11 +61,14 @@
     int mFail;
 };
 
-std::vector<std::string> expected(const char* op, bool reverse, int skip = 21) {
+// The log of one operation over the slots. Slot 21 is never filled; `emptied`
+// holds the slots a test emptied besides.
+std::vector<std::string> expected(const char* op, bool reverse, const std::vector<int>& emptied) {
     std::vector<std::string> v;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         int s = reverse ? SLOT_COUNT - 1 - i : i;
-        if (s != skip) v.push_back(std::string(op) + " " + std::to_string(s));
+        const bool empty = s == 21 || std::find(emptied.begin(), emptied.end(), s) != emptied.end();
+        if (!empty) v.push_back(std::string(op) + " " + std::to_string(s));
     }
     return v;
 }
@@ -84,6 +87,11 @@
         for (int i = 0; i < SLOT_COUNT; ++i)
             if (i != 21) mgr->SetSlot(i, new ("test", CLASS_LEVEL) Recorder(i));
     }
+    // Deletes the slot's recorder (which logs its "dtor") and leaves it empty.
+    void emptySlot(int slot) {
+        delete mgr->Get(slot);
+        mgr->SetSlot(slot, nullptr);
+    }
     void TearDown() override {
         mgr->DestroyAll();
         delete mgr;
@@ -93,7 +101,9 @@
 };
 }  // namespace
 
-TEST_F(SystemManagerTest, FanOutsRunInSlotOrderAndTheirReverse) {
+// Runs the operations over the slots and compares the log of each; `emptied`
+// holds the slots without a recorder besides 21. Leaves every slot empty.
+static void checkFanOuts(SystemManager* mgr, const std::vector<int>& emptied) {
     // Plain functions rather than member pointers: g++'s sanitizer checks a
     // member-pointer call against a register it never set on this path.
     struct Case {
@@ -113,23 +123,32 @@
     for (const Case& c : cases) {
         gLog.clear();
         c.run(mgr);
-        EXPECT_EQ(gLog, expected(c.op, c.reverse)) << c.op;
+        EXPECT_EQ(gLog, expected(c.op, c.reverse, emptied)) << c.op;
     }
     gLog.clear();
     EXPECT_TRUE(mgr->InitSlots());
-    EXPECT_EQ(gLog, expected("Init", false));
+    EXPECT_EQ(gLog, expected("Init", false, emptied));
     gLog.clear();
     mgr->DestroyAll();
-    EXPECT_EQ(gLog, expected("dtor", true));
+    EXPECT_EQ(gLog, expected("dtor", true, emptied));
+}
+
+TEST_F(SystemManagerTest, FanOutsRunInSlotOrderAndTheirReverse) {
+    checkFanOuts(mgr, {});
+}
+
+// Empty slots where a loop starts and ends, in either direction, and two in
+// a row (20 beside 21).
+TEST_F(SystemManagerTest, FanOutsPassOverEmptySlotsAtTheEndsAndInARow) {
+    const std::vector<int> emptied = {0, 20, SLOT_COUNT - 1};
+    for (int slot : emptied) emptySlot(slot);
+    checkFanOuts(mgr, emptied);
 }
 
 // The loading bar: one scope of four steps around the LevelInit fan-out,
 // a step after slots 9, 16, 18 and 19 whether those slots are filled or not.
 TEST_F(SystemManagerTest, LevelInitStepsTheLoadingBarAfterFourSlots) {
-    for (int empty : {19, 9}) {
-        delete mgr->Get(empty);
-        mgr->SetSlot(empty, nullptr);
-    }
+    for (int empty : {19, 9}) emptySlot(empty);
     LoadProgress::GetTally() = {};
     mgr->LevelInitAll();
     EXPECT_EQ(LoadProgress::GetTally().lastScopeSteps, 4);
